Several tab tests say too little when a request goes wrong. They read the newest recorded request's body without making sure that it is the request they mean, so an unexpected one can end in a JSON exception that hides the cause. The test for a request without an answer accepts any error, even one raised before anything is sent. The two tests that resend a kept end report take the reconnect for granted. In these places a failure should name what actually happened, and the unanswered request should count only if it reached the service.

The tests around requests rely on `MemoryHttp::requests` and mostly look at its last entry. In the test that opens two tabs under one hub, `posted` is bound to `requests.back()`, its path is compared with `EXPECT_EQ`, and then its body is read with `body.value("targetPublicId", "")`. `EXPECT_EQ` does not stop the test, so a wrong path is noted and the body is read anyway.

That matters because `value()` in nlohmann::json throws a type error when the value is not an object. A request without a payload probably has a null body here. If such a request were the newest one, the test would report the path mismatch and then end in an exception about JSON types. The reader would learn one wrong path and nothing about the other requests that went out.

The closing test has a quieter form of the same problem. It reads `requestId` from the newest request with an empty string as the default. If the field were missing, the test would carry on with an empty ID, and the late session pushed near the end would no longer match the closed tab's request. The failure would then appear at the withdrawal, several steps away from its cause. The later read in that test does assert that the list is not empty, but it still checks the path with a non-fatal expectation before it reads the reason.

I want one check that answers the question all three places share: is the newest request the expected one, and may its body be read? A function returning `::testing::AssertionResult` fits well, because it can be used with `ASSERT_TRUE` and carries its own explanation. `newestRequestWentTo` distinguishes three failures: no request recorded, another path, and a body that is not an object. For another path it lists what `paths()` returns, so the order of the traffic is in the message.

The alternative is to turn each path comparison into `ASSERT_EQ` and add an emptiness check beside it. That stops the test in time, but it repeats two or three lines per place and still shows only the single wrong path. A helper that returns the request itself would be awkward, since a fatal gtest assertion needs a function returning void. Keeping the assertion in the test body also leaves the reported line at the place that cares.

Take a newest request to `/v1/devices` with a null body as an example for the first test. Under the present lines the path expectation fails, and `posted.body.value(...)` then throws, which ends the test. Under the new lines `ASSERT_TRUE` fails first and says that the newest request should be a JSON object sent to `/v1/sessions`, followed by the recorded requests. The body is not touched. With the request the test expects, the path is `/v1/sessions` and the body is an object, so the result is the same as now.

A fatal assertion skips whatever follows it, so the order deserves a thought in the closing test. The expectation that the hub took no session is independent of the withdrawal. I place it before the assertion on `/v1/sessions/late-1/end`, so that a missing withdrawal does not hide a hub that wrongly accepted the late session. The check for an empty `requestId` goes right after the read, inside the branch for rows that make a request. Rows without a request keep an empty string, as they do now.

The test for a request without an answer has a different weakness. Its override throws a `NetworkError` for `/v1/sessions`, and `EXPECT_ANY_THROW` accepts whatever comes out of `tab.request`. If the desk refused the request before sending it, that refusal would satisfy the expectation just as well, and the two marks checked afterwards would probably be clear too. The test would pass without having exercised a lost answer.

Expecting `NetworkError` by type looks like the obvious remedy, but I do not want to rest on it. The desk may translate transport errors on their way to the caller, and that would have to be checked first. What the test can establish by itself is that the override met the request. So the override stores the `targetPublicId` of the request it fails in `refused`, and the test compares that with `222333444`. If the desk refused early, `refused` would stay empty and the comparison would fail, whereas the present lines would accept the same error.

Two details need care there. The session list is read with a GET on the same path, so the override looks at the body only when it is an object; otherwise its own `value()` call could throw the wrong error. The override also outlives the statement that installs it, because the fixture's service holds it. I therefore declare `refused` before the fixture, so that the string is destroyed after everything that could still call the override.

The two resend tests disconnect, advance the clock by 1000 ms and count on a new socket being there. `FakeService::socket()` returns the last entry of `sockets`, which is a `QPointer`. Without a reconnect it would be either the old socket or null, so the test would push to a dead link or crash. A null check would miss the first possibility. Comparing the size of `sockets` before the disconnect and after the clock moves covers both, and the message says plainly that the desk did not reconnect.

All of this stays within the tests and assumes no new behaviour of the desk. Apart from the empty-list check and the path comparisons, which the shared check takes over, the expectations in these places remain. What should be pinned down is that each failure names its own cause: the wrong request, the missing ID, an error that did not come from the network, or the absent reconnect.

@@ -60,6 +60,23 @@
         return *tabs.back();
     }
 };
+
+// Whether the newest request went to path with a JSON object as its body, which value() needs: on
+// anything else it throws and hides the cause. A failure says what was found instead.
+::testing::AssertionResult newestRequestWentTo(const ClientFixture& f, const QString& path)
+{
+    const QList<Recorded>& requests = f.service.http->requests;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the newest request should be a JSON object sent to " << path.toStdString() << ", but ";
+    if (requests.isEmpty())
+        return failure << "no request was recorded";
+    if (requests.back().path != path)
+        return failure << "these were recorded: "
+                       << f.service.http->paths().join(QStringLiteral(", ")).toStdString();
+    if (!requests.back().body.is_object())
+        return failure << "its body is " << requests.back().body.dump();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -207,8 +224,8 @@
     fvtest::await(first.request(QStringLiteral("222 333 444")));
     // The newest request is the one just made. The blanks typed in "222 333 444" are removed for
     // the service, and the label puts them back for display.
+    ASSERT_TRUE(newestRequestWentTo(f, QStringLiteral("/v1/sessions")));
     const Recorded& posted = f.service.http->requests.back();
-    EXPECT_EQ(posted.path, QStringLiteral("/v1/sessions"));
     EXPECT_EQ(posted.authorization, "Bearer tok-1");
     EXPECT_EQ(posted.body.value("targetPublicId", ""), "222333444");
     EXPECT_EQ(first.tabLabel(), QStringLiteral("222 333 444"));
@@ -241,11 +258,15 @@
         f.goOnline();
         Desk& hub = f.c();
         SessionTab* tab = &hub.openSession();
-        if (c.request)
+        std::string requestId;
+        if (c.request) {
             fvtest::await(tab->request(QStringLiteral("222333444")));
-        // Read now because the records are cleared below, and the late session needs this ID to be
-        // matched to the closed tab's request.
-        const std::string requestId = c.request ? f.service.http->requests.back().body.value("requestId", "") : "";
+            ASSERT_TRUE(newestRequestWentTo(f, QStringLiteral("/v1/sessions"))) << c.name;
+            // Read now because the records are cleared below, and the late session needs this ID to
+            // be matched to the closed tab's request.
+            requestId = f.service.http->requests.back().body.value("requestId", "");
+            ASSERT_FALSE(requestId.empty()) << c.name << ": the request carried no requestId";
+        }
         if (c.sessionState) {
             Json session = sessionTo("t1", false);
             // Replaces the "connected" that sessionTo() fills in.
@@ -285,11 +306,10 @@
         late["requestId"] = requestId;
         f.service.socket()->push(Json{{"type", "session.requested"}, {"session", late}});
         f.settle();
-        // Asserted because back() needs a non-empty list.
-        ASSERT_FALSE(f.service.http->requests.isEmpty()) << c.name;
-        EXPECT_EQ(f.service.http->requests.back().path, QStringLiteral("/v1/sessions/late-1/end")) << c.name;
+        // Checked first, so that a missing withdrawal does not hide a session the hub took.
+        EXPECT_FALSE(hub.session()) << c.name;
+        ASSERT_TRUE(newestRequestWentTo(f, QStringLiteral("/v1/sessions/late-1/end"))) << c.name;
         EXPECT_EQ(f.service.http->requests.back().body.value("reason", ""), "request_cancelled") << c.name;
-        EXPECT_FALSE(hub.session()) << c.name;
     }
 }
 
@@ -312,19 +332,28 @@
 
 TEST(Tabs, ARequestThatGotNoAnswerIsNoLongerOnItsWay)
 {
+    // The desk named by the request that the network failed. Declared before the fixture, whose
+    // service keeps a reference to it.
+    std::string refused;
     ClientFixture f(true, nullptr, false);
     f.goOnline();
     SessionTab& tab = f.c().openSession();
     // Fails just the session request at the level of the network. Returning nullopt leaves other
     // requests to the usual answers.
-    f.service.override = [](const Recorded& r) -> std::optional<HttpAnswer> {
-        if (r.path == QStringLiteral("/v1/sessions"))
+    f.service.override = [&refused](const Recorded& r) -> std::optional<HttpAnswer> {
+        if (r.path == QStringLiteral("/v1/sessions")) {
+            // Reading the session list uses the same path, but names no desk.
+            if (r.body.is_object())
+                refused = r.body.value("targetPublicId", "");
             throw NetworkError(NetworkError::Kind::Socket, QStringLiteral("refused"));
+        }
         return std::nullopt;
     };
     // The failure has to reach the caller, and the tab still has to clear its marks, or it would
     // look busy with a request that no answer will settle.
     EXPECT_ANY_THROW(fvtest::await(tab.request(QStringLiteral("222333444"))));
+    // An error raised before the request went out would satisfy the line above as well.
+    EXPECT_EQ(refused, "222333444") << "the error did not come from the network";
     EXPECT_FALSE(tab.isRequesting());
     EXPECT_FALSE(tab.pendingRequest());
 }
@@ -384,10 +413,12 @@
     SessionTab& tab = tabWithUnsentEndReport(f);
     ASSERT_TRUE(tab.unsentEndReport().has_value());
 
+    const auto sockets = f.service.sockets.size();
     fvtest::await(f.c().disconnect(QStringLiteral("Signaling timed out")));
     // Moves the clock past the delay before reconnecting, so that there is a new socket to push
     // to.
     f.advance(1000);
+    ASSERT_GT(f.service.sockets.size(), sockets) << "the desk did not reconnect";
     const auto posts = [&f] { return f.service.http->paths().count(QStringLiteral("POST /v1/sessions/t1/end")); };
     // Taken after the reconnect but before authentication. It leaves the first, timed-out post out
     // of account and shows that the resend waits for the authenticated frame.
@@ -414,8 +445,10 @@
     EXPECT_EQ(f.c().closedTabEndReports().front().sessionId, QStringLiteral("t1"));
     EXPECT_EQ(f.c().closedTabEndReports().front().reason, QStringLiteral("controller_stopped"));
 
+    const auto sockets = f.service.sockets.size();
     fvtest::await(f.c().disconnect(QStringLiteral("Signaling timed out")));
     f.advance(1000);
+    ASSERT_GT(f.service.sockets.size(), sockets) << "the desk did not reconnect";
     const auto posts = [&f] { return f.service.http->paths().count(QStringLiteral("POST /v1/sessions/t1/end")); };
     const auto before = posts();
     f.service.socket()->push(Json{{"type", "authenticated"}});
